The two loops that wait for a window, one for it to come on screen and one for it to get the keyboard focus, are hard to read. One assigns inside its negated condition. The other is a `for` without a condition that hides its pause in the header. Make both say plainly what they wait for, so they can be changed safely. Timing, focus requests and results must stay the same.

Both loops poll the X server until something is true or a deadline passes, but neither says so where a reader looks first. In confirmFocus the header is `for (auto nextRequest = ...;; pause(0.02))`: it declares the time of the next focus request, has no condition, and puts the sleep in the step expression. What ends the loop successfully is an `if` in the body. In focusWindow the condition is `!(attributes = viewableAttributes(display, windowId))`, so one expression assigns an optional, tests it and negates it. That is easily misread as a comparison.

I want each loop condition to name the awaited state. In confirmFocus that gives `while (!hasFocus(display, windowId))`, with the pause as the last statement of the body and `return true` after the loop. In focusWindow, `attributes` starts with a first lookup, the loop runs while it is empty, and the lookup is repeated after each pause. The actual focus request sits three levels deep in confirmFocus, so I move it to a small requestFocus function, together with its rule about windows that are not on screen. The loop is then left with only the question of when to ask.

A shared polling helper that takes a predicate is tempting, since both loops have a deadline and a 0.02 second pause. However, confirmFocus also sends requests between checks, and it tests the deadline before asking. A predicate that sent them itself would either ask once more after the deadline or need a second callback. Two plain `while` loops keep the present order with less machinery.

Some details must survive. The focus is checked before the deadline, so a window that gets it at the last moment still counts. The deadline is computed before `nextRequest`, and the next request is still timed from after the previous one completes. I read the clock once per pass and use that value for both comparisons, which can only shift a decision by the instant between two adjacent reads. The bare `display.succeeded()` after XSetInputFocus looks useless but has to stay: it clears any recorded error, which would otherwise make the following hasFocus return false, because that function also requires `display.succeeded()`. I say so in a comment.

If the window already has the focus, confirmFocus returns true today on its first pass, with no request and no pause; the new loop body is simply never entered. If the window is viewable but another one holds the focus, the first pass asks at once and sleeps 0.02 seconds, and a second request comes no sooner than 500 milliseconds after the first, before and after alike. For a window that is not mapped at first, focusWindow still looks it up, sleeps 0.02 seconds and looks again. The demo control tests already assert that focusWindow succeeds before they send keys, so they exercise the successful path. A further test could pin down that a window mapped late is still focused.

@@ -50,24 +50,32 @@
     return display.succeeded() && focused == windowId;
 }
 
+// Asks for the focus once. Focusing a window that is not on screen is an
+// error: only one that is.
+void requestFocus(TrappedDisplay& display, unsigned long windowId) {
+    if (!viewableAttributes(display, windowId))
+        return;
+    XSetInputFocus(display.get(), windowId, RevertToParent, CurrentTime);
+    // Clears the error of a window gone just now: the next check starts afresh.
+    display.succeeded();
+}
+
 // Asks for the focus until the window has it; another window (a window
 // manager's choice, a window just opened) may take it in between.
 bool confirmFocus(TrappedDisplay& display, unsigned long windowId) {
     const auto deadline = deadlineIn(kFocusSeconds);
-    for (auto nextRequest = std::chrono::steady_clock::now();; pause(0.02)) {
-        if (hasFocus(display, windowId))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+    auto nextRequest = std::chrono::steady_clock::now();
+    while (!hasFocus(display, windowId)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        if (std::chrono::steady_clock::now() >= nextRequest) {
-            // Focusing a window that is not on screen is an error: only one that is.
-            if (viewableAttributes(display, windowId)) {
-                XSetInputFocus(display.get(), windowId, RevertToParent, CurrentTime);
-                display.succeeded();
-            }
+        if (now >= nextRequest) {
+            requestFocus(display, windowId);
             nextRequest = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         }
+        pause(0.02);
     }
+    return true;
 }
 
 // Whether the window keys go to has the focus, asked for again if need be.
@@ -94,11 +102,12 @@
         return false;
     // A window found during the demo's start-up may not be mapped yet.
     const auto deadline = deadlineIn(kFocusSeconds);
-    std::optional<XWindowAttributes> attributes;
-    while (!(attributes = viewableAttributes(display, windowId))) {
+    std::optional<XWindowAttributes> attributes = viewableAttributes(display, windowId);
+    while (!attributes) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         pause(0.02);
+        attributes = viewableAttributes(display, windowId);
     }
     XWarpPointer(display.get(), None, windowId, 0, 0, 0, 0, attributes->width / 2, attributes->height / 2);
     if (!display.succeeded() || !confirmFocus(display, windowId))
